makeMovie and makeAngleMovie each spell out the same ffmpeg start-up arguments, the same 64x36 test-pattern input, the same reel_name tag and the same ffmpeg call. A change to one can easily miss the other, and the two kinds of test movie then drift apart. In makeAngleMovie, checking an angle's timecode and turning it into a frame count also sits in the middle of the code that patches bytes, which makes both hard to follow. Each of these should be stated once, and the timecode reading should stand apart. The movies made, the ffmpeg arguments and their order, and the error texts must stay as they are.

Both functions build an argument list for ffmpeg, and they agree on more than they show. makeMovie opens its list with -hide_banner, -v error and -y, followed by a lavfi input of testsrc at 64x36. makeAngleMovie opens with the same four strings and then appends the same lavfi input once per angle. The size and the source name are therefore written in two places, and nothing ties them together.

The reel name has the same problem in a less obvious form. makeMovie writes -metadata:s:v:0 as a fixed string, while makeAngleMovie formats -metadata:s:v:%1 with the angle's index. Both guard the tag with an isEmpty check and both prepend reel_name= to the value. The first is just the second with stream 0, so one function taking a stream index and a reel covers both callers.

The last shared piece is the call itself: runTool with ffmpeg, the arguments and 120000 milliseconds. I put the four opening arguments into the same helper as the call, so runFfmpeg prepends them to whatever it receives. The callers then list only what is particular to their movie. ffmpeg still receives these global options ahead of the first input, because the helper puts its own list in front of args.

makeAngleMovie's loop has a different weakness. Between reading the frames-per-second byte from the sample entry and computing the new flags word, it compiles a regular expression, matches the angle's timecode, decides on drop-frame, rejects drop-frame at unsuitable rates and calls labelToCount. None of that touches the movie's bytes. It needs only the timecode text and fps, plus the path for its messages, so it moves cleanly into a function of its own.

That function, trackStart, returns a small struct with the drop flag and the frame count. At the call site I unpack it with a structured binding into drop and count, the same names the loop uses now. The flags expression just below therefore reads drop exactly as before. The code further on that stores the count probably needs no change either, since count keeps its name and its int64_t type. The file already uses a nested namespace declaration, so C++17 is available.

I considered going further and moving the whole body of the loop, atom lookups and byte replacement included, into a function. That would shift a lot of code without removing any duplication, and the offsets are easiest to check next to the code that writes through them. Separating the text handling from the byte handling gives most of the clarity at a fraction of the movement. I also leave the codec choice alone, since makeMovie selects a codec from its options while makeAngleMovie is fixed on mpeg4, and a helper there would only add a parameter.

The errors need some care. makeAngleMovie has a fail lambda that captures path and produces a std::runtime_error reading path, colon, reason. trackStart stands outside that scope, so the formatting moves into a free function, failure, which takes the path explicitly. The lambda stays as a thin wrapper around it, which means the other throw statements in makeAngleMovie keep their present form. makeMovie words its failure differently, as "ffmpeg could not make", and it also treats a missing output file as a failure. I do not fold the two error checks into runFfmpeg, because that would change one of the texts or add a check where there is none today. The helper returns the ToolResult, and each caller judges it as it does now.

Take makeMovie with rate 25 and reel A001. Today the list starts -hide_banner -v error -y -f lavfi -i testsrc=size=64x36:rate=25, and the reel adds -metadata:s:v:0 reel_name=A001 just before the output path. Afterwards testPattern supplies the part from -f onwards, reelTag(0, "A001") supplies the same two strings in the same position, and runFfmpeg puts the four opening arguments in front. The command is the same, string for string. With an empty reel, reelTag returns an empty list and appending it adds nothing, which matches the skipped branch of today.

Now take an angle whose timecode is 01:00:00;00 on a track whose entry says 30 frames a second. Today the match succeeds, the semicolon sets drop, dropFramesPerMinute gives 2, and labelToCount gives 108000 minus 2 for each of the 54 minutes that are not a tenth one, so 107892. trackStart goes through the same steps and returns drop as true and count as 107892. For 10:00:00:00 at 25 frames a second the separator is a colon, so drop is false and the count is 900000 both ways.

The refusals keep their order as well. A text such as 1:00:00:00 fails the pattern and raises "not a timecode: 1:00:00:00" after the path, before the rate is considered. The label 10:00:00;00 at 25 frames a second matches the pattern and then raises "drop-frame asked at 25 frames a second". Both messages are built from the same pieces as before, and both are thrown after fps has been read from the entry. An angle's bad timecode therefore surfaces at the same point in the walk over the tracks.

One detail concerns the Qt types. testPattern and reelTag return a QStringList, and QStringList's << accepts another list as well as a single string, so both can be chained with the ordinary arguments. The brace initialisation from string literals in the helpers is the form that the argument lists already use. In trackStart I name the four captured fields as a LabelFields before passing them on, which replaces a long nested initialiser and widens each int to int64_t without narrowing.

The helpers go into an unnamed namespace at the top of k64::test, so they cannot clash at link time with names in the test programs that use these functions. The signatures of makeMovie and makeAngleMovie do not change. Many tests and a start-up benchmark call makeMovie, and the QuickTime change test calls makeAngleMovie, so none of those calls needs touching.

For checking, the tests that already build movies exercise the shared arguments, because a wrong list would make ffmpeg fail or give a different file. The cases worth watching are a movie with a reel and a timecode, one with no reel at all, and an angle movie that mixes a drop-frame track with one that is not. In the last case each track should carry its own flag and count, for example 107892 for 01:00:00;00 at a nominal 30. I add no new cases here, since the results are meant to be identical and this code is itself test support.

@@ -21,12 +21,63 @@
 
 namespace k64::test {
 
+namespace {
+
+// Runs ffmpeg with `args` after the options every run shares: only errors are printed, and an
+// existing output file is replaced.
+ToolResult runFfmpeg(const QStringList &args)
+{
+    return runTool(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-v", "error", "-y"} + args, 120000);
+}
+
+// One input: the test pattern at `rate`, as ffmpeg reads it.
+QStringList testPattern(const QString &rate)
+{
+    return {"-f", "lavfi", "-i", QStringLiteral("testsrc=size=64x36:rate=%1").arg(rate)};
+}
+
+// Names the reel of video stream `stream`; no arguments when `reel` is empty.
+QStringList reelTag(int stream, const QString &reel)
+{
+    if (reel.isEmpty())
+        return {};
+    return {QStringLiteral("-metadata:s:v:%1").arg(stream), QStringLiteral("reel_name=") + reel};
+}
+
+std::runtime_error failure(const QString &path, const QString &why)
+{
+    return std::runtime_error((path + QStringLiteral(": ") + why).toStdString());
+}
+
+// What a timecode track stores of its start.
+struct TrackStart {
+    bool drop;
+    int64_t count;
+};
+
+// The start that `timecode` names at `fps` frames a second. Throws a failure naming `path` when
+// the text is not a timecode or asks for drop-frame at a rate that has none.
+TrackStart trackStart(const QString &timecode, int fps, const QString &path)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d)([:;])(\\d\\d)$"));
+    const QRegularExpressionMatch m = form.match(timecode);
+    if (!m.hasMatch())
+        throw failure(path, QStringLiteral("not a timecode: ") + timecode);
+    const bool drop = m.captured(4) == QLatin1String(";");
+    // Drop-frame is accepted only with 30 or 60 frames per second.
+    if (drop && !(fps == 30 || fps == 60))
+        throw failure(path, QStringLiteral("drop-frame asked at %1 frames a second").arg(fps));
+    const LabelFields label = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(5).toInt()};
+    return {drop, labelToCount(label, fps, dropFramesPerMinute(fps, drop))};
+}
+
+} // namespace
+
 QString makeMovie(const QString &dir, const MovieOptions &o)
 {
     const QString path = QDir(dir).absoluteFilePath(o.name + QLatin1Char('.') + o.container);
     const QString secs = QString::number(o.seconds);
-    QStringList args = {"-hide_banner", "-v", "error", "-y", "-f", "lavfi", "-i",
-                        QStringLiteral("testsrc=size=64x36:rate=%1").arg(o.rate)};
+    QStringList args = testPattern(o.rate);
     // One sine input feeds every sound track, and each further -map of it adds another track.
     if (o.soundTracks > 0)
         args << "-f" << "lavfi" << "-i" << "sine=r=48000";
@@ -52,10 +103,8 @@
         args << "-c:a" << (o.container == QLatin1String("mp4") ? "aac" : "pcm_s16le");
     if (!o.timecode.isEmpty())
         args << "-timecode" << o.timecode;
-    if (!o.reel.isEmpty())
-        args << "-metadata:s:v:0" << (QStringLiteral("reel_name=") + o.reel);
-    args << path;
-    const ToolResult r = runTool(QStringLiteral("ffmpeg"), args, 120000);
+    args << reelTag(0, o.reel) << path;
+    const ToolResult r = runFfmpeg(args);
     // A zero exit that leaves no output file still counts as a failure.
     if (!r.ok() || !QFileInfo::exists(path))
         throw std::runtime_error(("ffmpeg could not make " + path + ": " + QString::fromUtf8(r.err)).toStdString());
@@ -65,21 +114,19 @@
 QString makeAngleMovie(const QString &dir, const QString &name, const QVector<AngleOptions> &angles, double seconds)
 {
     const QString path = QDir(dir).absoluteFilePath(name + QStringLiteral(".mov"));
-    QStringList args = {"-hide_banner", "-v", "error", "-y"};
+    QStringList args;
     for (const AngleOptions &a : angles)
-        args << "-f" << "lavfi" << "-i" << QStringLiteral("testsrc=size=64x36:rate=%1").arg(a.rate);
+        args << testPattern(a.rate);
     args << "-t" << QString::number(seconds);
     for (int i = 0; i < angles.size(); ++i) {
         // Input i carries angle i's rate, so the track order follows the angles vector.
-        args << "-map" << QString::number(i);
-        if (!angles[i].reel.isEmpty())
-            args << QStringLiteral("-metadata:s:v:%1").arg(i) << (QStringLiteral("reel_name=") + angles[i].reel);
+        args << "-map" << QString::number(i) << reelTag(i, angles[i].reel);
     }
     // Every timecode track starts with the same label; each track's own values are written in
     // below.
     args << "-c:v" << "mpeg4" << "-timecode" << "00:00:00:00" << path;
-    const ToolResult r = runTool(QStringLiteral("ffmpeg"), args, 120000);
-    auto fail = [&](const QString &why) { return std::runtime_error((path + QStringLiteral(": ") + why).toStdString()); };
+    const ToolResult r = runFfmpeg(args);
+    auto fail = [&](const QString &why) { return failure(path, why); };
     if (!r.ok())
         throw fail(QStringLiteral("ffmpeg failed: ") + QString::fromUtf8(r.err));
 
@@ -110,16 +157,7 @@
         // frames-per-second byte is 32 bytes in.
         const int entry = int(stsd->position + 16);
         const int fps = uint8_t(bytes[entry + 32]);
-        static const QRegularExpression form(QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d)([:;])(\\d\\d)$"));
-        const QRegularExpressionMatch m = form.match(angles[n].timecode);
-        if (!m.hasMatch())
-            throw fail(QStringLiteral("not a timecode: ") + angles[n].timecode);
-        const bool drop = m.captured(4) == QLatin1String(";");
-        // Drop-frame is accepted only with 30 or 60 frames per second.
-        if (drop && !(fps == 30 || fps == 60))
-            throw fail(QStringLiteral("drop-frame asked at %1 frames a second").arg(fps));
-        const int64_t count = labelToCount({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(5).toInt()},
-                                           fps, dropFramesPerMinute(fps, drop));
+        const auto [drop, count] = trackStart(angles[n].timecode, fps, path);
         // Bit 0 of the flags is the drop-frame flag; the other bits keep what ffmpeg wrote.
         const uint32_t flags = (getU32(bytes, entry + 20, Endian::Big) & ~1u) | (drop ? 1u : 0u);
         bytes.replace(entry + 20, 4, encodeU32(flags, Endian::Big));
